The code that drives one block through the audio effect says several things twice. processSilentBlock gathers channel pointers, fills in an AudioBusBuffers and decides whether the bus counts as present, once for the input and again for the output, with the same rules. The 48 kHz sample rate is also a bare number both in the processing setup and in the block's ProcessContext, and the two have to agree. Please state each of these once, so that a later change cannot reach only one side. What the plug-in receives must stay exactly as it is today.

processSilentBlock has to describe two main buses to the processor, and at present it does so in parallel. It declares two vectors of float pointers, fills each in its own loop, declares two AudioBusBuffers and sets numChannels and channelBuffers32 on both. Further down it works out numInputs and numOutputs with the same empty() test. Nothing here depends on the direction except the zeroing of the input.

The cost is mostly in maintenance. The rule for turning channel buffers into a bus is spread over three stretches of the function, and each stretch holds it twice. Somebody who changes it, for example to set silence flags, has to find both copies, and a slip such as assigning inputs.data() to the output bus would compile without complaint. The zeroing of the input, which is the one real difference between the directions, is also buried in a loop that collects pointers at the same time.

The sample rate is a smaller case of the same problem. startProcessing puts 48000.0 into the ProcessSetup, and processSilentBlock puts 48000.0 into the ProcessContext. These are one fact about the host, and a plug-in could reasonably be confused if setupProcessing announced one rate and the context of a block carried another. A single constant, sampleRate, removes that possibility. I leave kRealtime and kSample32 alone, although they too are used in both the setup and the ProcessData, because they are SDK names that already say what they mean.

For the buses I want a small class in the anonymous namespace, MainBus, built from one direction's channel buffers. It collects the pointers, fills in its AudioBusBuffers, and answers count() and buffers() for the ProcessData. A pair of free functions would also remove the repetition, one returning the pointers and one returning the AudioBusBuffers. However, the caller would then have to keep each pointer vector alive beside the structure that refers to it. Keeping both in one object makes that lifetime automatic.

That internal reference is also the main hazard of the class. The AudioBusBuffers holds the address of the pointer vector's storage, so a copied MainBus would have its own vector but buffers that still refer to the original's. I therefore delete the copy constructor and the copy assignment, which also means that no implicit move is generated. The function needs neither, because it constructs two locals and uses them until process returns. The vector is filled completely before its data() is taken, so no later push_back can reallocate it.

A stereo effect shows that the result is the same. With two input and two output channels, the present lines give two pointers per direction, numChannels of 2 on both buses, and numInputs and numOutputs of 1. With the new lines, each MainBus collects the same two pointers in the same order, sets numChannels to 2, and count() returns 1. The pointers still lead to the member buffers, not to copies, because the constructor takes the channels by reference.

The edge case is a direction without channels, as an instrument with no audio input would have. Today inputs is empty, so inputBus.numChannels is 0 and numInputs is 0, while data.inputs still points at the inputBus structure. In the new form count() returns 0 for the empty vector, numChannels is 0, and buffers() still returns the address of a real structure. I keep that non-null pointer on purpose, since switching to nullptr would change what the plug-in sees. The comment explaining that such a bus is reported as no bus moves to count(), where the decision is now made.

The silence has to be preserved as well. The input loop keeps its std::fill over every channel and simply stops collecting pointers, so the samples are zeroed before process runs, as they are now. The output buffers are not cleared today, and I do not start clearing them, because that could hide a plug-in that fails to write its output. The order of zeroing and pointer collection does not matter, since std::fill changes the samples and never resizes a channel.

Nothing changes for callers. processSilentBlock and startProcessing keep their signatures, and both new names stay inside the anonymous namespace, so the header is unaffected. The host tests call startProcessing and then processSilentBlock, sometimes with an empty list of changes, and those calls behave as before. The comment in startProcessing that spells out 48 kHz should refer to sampleRate instead, otherwise the figure would still be written in a second place.

I do not think this needs a new test, because there is no new behaviour to pin down. The existing tests that process blocks already go through both MainBus objects and the shared rate. If a check were ever written for this path, it should confirm that a bus with channels is announced with a count of 1 and the right numChannels, that a direction without channels is announced with 0, and that the context's sample rate equals the one given to setupProcessing.

@@ -102,6 +102,36 @@
     if (result != kResultOk)
         throw std::runtime_error (what + " returned " + std::to_string (result));
 }
+
+// The rate the processor is set up for, which each block's context repeats.
+constexpr double sampleRate = 48000.0;
+
+// One direction's main bus as a block hands it to the plug-in: the pointers to the channels'
+// samples, kept together with the AudioBusBuffers that refers to them.
+class MainBus
+{
+public:
+    explicit MainBus (std::vector<std::vector<float>>& channels)
+    {
+        for (auto& channel : channels)
+            pointers.push_back (channel.data());
+
+        bus.numChannels = (int32) pointers.size();
+        bus.channelBuffers32 = pointers.data();
+    }
+
+    // A copy's bus would still refer to the pointers of the original.
+    MainBus (const MainBus&) = delete;
+    MainBus& operator= (const MainBus&) = delete;
+
+    // A bus with no channels, or no bus at all, is reported as no bus.
+    int32 count() const { return pointers.empty() ? 0 : 1; }
+    AudioBusBuffers* buffers() { return &bus; }
+
+private:
+    std::vector<float*> pointers;
+    AudioBusBuffers bus {};
+};
 } // namespace
 
 //==============================================================================
@@ -360,8 +390,8 @@
 
 void SdkPlugin::startProcessing()
 {
-    // Realtime mode, 32-bit samples, at most blockSize samples per block, 48 kHz.
-    ProcessSetup setup { kRealtime, kSample32, (int32) blockSize, 48000.0 };
+    // Realtime mode, 32-bit samples, at most blockSize samples per block, at sampleRate.
+    ProcessSetup setup { kRealtime, kSample32, (int32) blockSize, sampleRate };
     check (callPlugin ("IAudioProcessor::setupProcessing", [&] { return processor->setupProcessing (setup); }),
            "IAudioProcessor::setupProcessing");
 
@@ -393,38 +423,25 @@
             queue->addPoint (0, value, index);
     }
 
-    std::vector<float*> inputs, outputs;
-
+    // The input is zeroed every block, so the plug-in reads silence whatever the previous call
+    // left in these buffers.
     for (auto& channel : inputChannels)
-    {
-        // The input is zeroed every block, so the plug-in reads silence whatever the previous call
-        // left in these buffers.
         std::fill (channel.begin(), channel.end(), 0.0f);
-        inputs.push_back (channel.data());
-    }
-
-    for (auto& channel : outputChannels)
-        outputs.push_back (channel.data());
-
-    AudioBusBuffers inputBus {}, outputBus {};
-    inputBus.numChannels = (int32) inputs.size();
-    inputBus.channelBuffers32 = inputs.data();
-    outputBus.numChannels = (int32) outputs.size();
-    outputBus.channelBuffers32 = outputs.data();
+
+    MainBus inputBus (inputChannels), outputBus (outputChannels);
 
     // The transport stands still: audio runs, nothing plays.
     ProcessContext context {};
-    context.sampleRate = 48000.0;
+    context.sampleRate = sampleRate;
 
     ProcessData data;
     data.processMode = kRealtime;
     data.symbolicSampleSize = kSample32;
     data.numSamples = (int32) blockSize;
-    // A bus with no channels, or no bus at all, is reported as no bus.
-    data.numInputs = inputs.empty() ? 0 : 1;
-    data.numOutputs = outputs.empty() ? 0 : 1;
-    data.inputs = &inputBus;
-    data.outputs = &outputBus;
+    data.numInputs = inputBus.count();
+    data.numOutputs = outputBus.count();
+    data.inputs = inputBus.buffers();
+    data.outputs = outputBus.buffers();
     data.inputParameterChanges = &inputChanges;
     data.outputParameterChanges = &outputChanges;
     data.processContext = &context;
